The differences between shots, pictures and user fonts are spread over the plan window's brick code. The dialog filter, start folder, file check, editor program and single-brick send each choose between the three kinds separately. The wall texts and the full send add hand-written slot numbers and offsets. A change to one kind has to be found in several functions, and a missed one compiles silently. Please restructure this so that what is particular to a kind is described in one place and those operations use it. Behaviour must stay as it is: same dialogs, checks, programs, sends, captions and order of paths.

The nine slots of a plan fall into three kinds of three: shots in slots 1 to 3, pictures in 4 to 6, user fonts in 7 to 9. Nearly every brick operation depends on the kind, and today each one works it out again. folderValueOf, selectBrick, check, editBrick and sendBrick all ask isShotSlot, then isPictureSlot, and treat whatever is left as a font. That is one decision written five times, each with a different set of three results.

The kind also appears as bare arithmetic. sendBrick passes slot - 3 for a picture and slot - 6 for a font, because the panel library counts within a kind. buildBricksWall reads bricks[s.multiRowFlag ? i : i + 3] and bricks[i + 6]. sendAll pairs nine named fields with b[0] to b[8] by hand. These offsets all follow from the first slot of each kind, yet nothing ties them together, so a wrong one would still compile and send a file to the wrong place.

I want one description per kind that holds everything the operations ask for: the first slot, the caption text, the dialog filter, the folder setting, the editor link, the file check, the single send, the stream limit rule and the three fields of a full send. A BrickKind struct with three constant instances does this. Each operation then finds the kind of its slot once and uses the member it needs, so the choice between kinds is written only in kindOfSlot.

Three subclasses with virtual functions would be the other obvious form. I decide against them because the kinds have no state and hardly any behaviour of their own; what differs is mostly which member or library function is used. Pointers to members express that directly, and they let the instances be constexpr. A switch over an enum would only rename the present chains and leave them in five functions.

The struct belongs in the unnamed namespace of this source file, since nothing outside needs it. The private link members cannot be named from there, but PlanWindow has the public accessors tickerpadLink, pixelsmithLink and glyphorLink, so the description holds a pointer to the accessor. The folder is a pointer to a ShellSettings member, which matters because folderValueOf must still return a modifiable reference: changeBrick stores the new folder through it.

The file check is the one operation whose calls differ in shape. checkShot and checkFont take a file and a panel code, while checkPicture takes a further argument, which is false here. A pointer to the library function would therefore not fit all three. I give each kind a small captureless lambda with a common signature instead, and the picture's lambda supplies the false. The three send functions already share one signature, so plain member pointers are enough for them.

Slot 5 shows that the numbers agree. Today sendBrick calls sendPictureAll with 5 - 3, which is 2. Under the new lines kindOfSlot(5) is the picture kind with first slot 4, and numberOf(5) is 5 - 4 + 1, again 2. For slot 9 the present code gives 9 - 6, which is 3, and the font kind gives 9 - 7 + 1, also 3. A shot's number equals its slot in both versions, because the shot kind starts at 1.

The stream limit needs care, because it is not uniform. sendBrick sets params.StreamLimit only for a shot and leaves the value from sendParams for pictures and fonts. Setting it for every kind would look tidier but would change what the library receives. The difference therefore becomes a flag, limitsStream, which is true for shots alone. CommParam is still cleared for all three kinds before the send.

On the wall, the first three columns show pictures, or shots on a multi-row panel, and the last three show fonts. With i = 1 the present code gives "Shot 2" from bricks[1] on a multi-row panel and "Picture 2" from bricks[4] otherwise. The new code picks the shot or picture kind once and lays it out from column 0: number 2 is slot 2 or slot 5, hence index 1 or 4. Fonts start at column 3, so "User Font 2" still reads bricks[7].

For sendAll, each kind lists pointers to its three fields in BrickSlots, in order. A loop over the kinds and the numbers 1 to 3 fills them, so PicturePath2 is number 2 of the picture kind, slot 5, and gets b[4] as it does now. TimePlanPath is not a brick of any kind and keeps its own assignment above the loop, as does the stream limit of the full send.

Slots outside 1 to 9 deserve a look, since the present chains treat them as fonts. kindOfSlot keeps the same order of tests and the same fallback, so the selection of a description does not change for such a slot. In practice selectBrick returns early when the slot is below 1 or above kPlanSlots. The conversion from a slot to an array index moves into one helper, and slotPath and brickCommandsEnabled still go through at(), so their bounds check stays.

One risk is new: the ranges behind isShotSlot, isPictureSlot and isFontSlot now have to agree with the firstSlot values in the descriptions. If they drifted apart, numberOf would return a wrong place without complaint. Both sides are constexpr, so I add static assertions that the first and the third slot of each kind lie within the matching range. A mismatch then stops the build.

Initialisation order is worth checking as well, because the dialog filters are global QString objects built at run time. The descriptions store only the addresses of the filters, which are constant expressions, and selectBrick reads the text when a brick is selected. The caption is a plain character pointer, and numbered turns it into a QString exactly as before. Nothing in the descriptions therefore copies a QString during start-up.

No public function changes its signature or result, so the form and the existing tests should need no adjustment; those tests already drive selectBrick, editBrick and sendBrick. What I would want pinned down is one slot of each kind, preferably not the first. For slots 2, 5 and 9 that means the filter and folder of the dialog request, the link that is started, and the library function with numbers 2, 2 and 3. A full send with nine distinct paths would catch any swapped field, and a multi-row wall would cover the shot captions.

@@ -3,7 +3,8 @@
  * alters a path or the panel writes the shell first, then rebuilds the wall, which may itself turn
  * paths into "None", and marks the document modified last. Loading a document goes through the
  * same fitting and rebuilding but does not mark it. Slots count from 1 to 9 while the arrays count
- * from 0. The brick commands act on the slot stored by the last valid selection.
+ * from 0. The brick commands act on the slot stored by the last valid selection. What differs
+ * between shots, pictures and user fonts is described once, in the BrickKind of each.
  */
 #include "scheduling/schedra/core/planwindow.h"
 
@@ -15,6 +16,9 @@
 #include "panel_link/documents/brickpath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace schedra {
 namespace {
@@ -29,6 +33,94 @@
 QString numbered(const char* caption, int number)
 {
     return QString::fromLatin1(caption) + QString::number(number);
+}
+
+using sendwise::core::BrickSlots;
+
+constexpr int kSlotsPerKind = 3;
+
+// Where the path of a slot (1 to 9) lies among the plan's nine.
+constexpr std::size_t pathIndex(int slot)
+{
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// What sets one kind of brick apart from the others. The bricks of a kind are numbered 1 to 3
+// within it, which is how the captions and the panel library count them.
+struct BrickKind {
+    int firstSlot;
+    const char* caption;
+    const QString* dialogFilter;
+    // The setting that keeps the folder its dialog starts in.
+    QString messageediting::ShellSettings::*folder;
+    // The program that edits a file of this kind.
+    const QString& (PlanWindow::*editorLink)() const;
+    // Answers 0 when the file fits the panel.
+    std::int32_t (*check)(WindowLibrary& library, const QString& file, std::int32_t panelCode);
+    // Sends a single file as the brick of that number.
+    std::int32_t (PanelLibrary::*send)(const QString& file, std::int32_t number,
+                                       const messageediting::SendAllParams& params);
+    // Whether the send of a single file sets the stream limit.
+    bool limitsStream;
+    // Where the send of the whole plan takes the paths, in the order of their numbers.
+    std::array<QString BrickSlots::*, kSlotsPerKind> sendPaths;
+
+    constexpr int slotOf(int number) const { return firstSlot + number - 1; }
+    constexpr int numberOf(int slot) const { return slot - firstSlot + 1; }
+};
+
+constexpr BrickKind kShotKind{
+    .firstSlot = 1,
+    .caption = "Shot ",
+    .dialogFilter = &messageediting::kShotFilter,
+    .folder = &messageediting::ShellSettings::documentsFilePath,
+    .editorLink = &PlanWindow::tickerpadLink,
+    .check = [](WindowLibrary& library, const QString& file, std::int32_t panelCode) {
+        return library.checkShot(file, panelCode);
+    },
+    .send = &PanelLibrary::sendShotAll,
+    .limitsStream = true,
+    .sendPaths = {&BrickSlots::ShotPath1, &BrickSlots::ShotPath2, &BrickSlots::ShotPath3},
+};
+
+constexpr BrickKind kPictureKind{
+    .firstSlot = 4,
+    .caption = "Picture ",
+    .dialogFilter = &messageediting::kPictureFilter,
+    .folder = &messageediting::ShellSettings::picturesFilePath,
+    .editorLink = &PlanWindow::pixelsmithLink,
+    .check = [](WindowLibrary& library, const QString& file, std::int32_t panelCode) {
+        return library.checkPicture(file, panelCode, false);
+    },
+    .send = &PanelLibrary::sendPictureAll,
+    .limitsStream = false,
+    .sendPaths = {&BrickSlots::PicturePath1, &BrickSlots::PicturePath2, &BrickSlots::PicturePath3},
+};
+
+constexpr BrickKind kFontKind{
+    .firstSlot = 7,
+    .caption = "User Font ",
+    .dialogFilter = &messageediting::kFontFilter,
+    .folder = &messageediting::ShellSettings::fontsFilePath,
+    .editorLink = &PlanWindow::glyphorLink,
+    .check = [](WindowLibrary& library, const QString& file, std::int32_t panelCode) {
+        return library.checkFont(file, panelCode);
+    },
+    .send = &PanelLibrary::sendFontAll,
+    .limitsStream = false,
+    .sendPaths = {&BrickSlots::FontPath1, &BrickSlots::FontPath2, &BrickSlots::FontPath3},
+};
+
+constexpr std::array<const BrickKind*, 3> kBrickKinds{&kShotKind, &kPictureKind, &kFontKind};
+
+// kindOfSlot goes by the wall's slot ranges, so the first slots above have to agree with them.
+static_assert(isShotSlot(kShotKind.firstSlot) && isShotSlot(kShotKind.slotOf(kSlotsPerKind)));
+static_assert(isPictureSlot(kPictureKind.firstSlot) && isPictureSlot(kPictureKind.slotOf(kSlotsPerKind)));
+static_assert(isFontSlot(kFontKind.firstSlot) && isFontSlot(kFontKind.slotOf(kSlotsPerKind)));
+
+const BrickKind& kindOfSlot(int slot)
+{
+    return isShotSlot(slot) ? kShotKind : isPictureSlot(slot) ? kPictureKind : kFontKind;
 }
 
 } // namespace
@@ -93,31 +185,30 @@
     const PlanBricks& bricks = s.planBricks;
     for (std::size_t row = 0; row < m_view.shots.size(); ++row)
         m_view.shots[row] = brickText(bricks[row]);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int number = static_cast<int>(i) + 1;
-        // For i = 1 a multi-row panel gets "Shot 2" from bricks[1], another panel "Picture 2" from
-        // bricks[4]; "User Font 2" comes from bricks[7] on both.
-        m_view.captions[i] = s.multiRowFlag ? numbered("Shot ", number) : numbered("Picture ", number);
-        m_view.names[i] = brickText(bricks[s.multiRowFlag ? i : i + 3]);
-        m_view.captions[i + 3] = numbered("User Font ", number);
-        m_view.names[i + 3] = brickText(bricks[i + 6]);
-    }
+    const auto showKind = [this, &bricks](const BrickKind& kind, std::size_t firstColumn) {
+        for (int number = 1; number <= kSlotsPerKind; ++number) {
+            const std::size_t column = firstColumn + static_cast<std::size_t>(number - 1);
+            m_view.captions[column] = numbered(kind.caption, number);
+            m_view.names[column] = brickText(bricks[pathIndex(kind.slotOf(number))]);
+        }
+    };
+    // The second column is "Shot 2" from slot 2 on a multi-row panel and "Picture 2" from slot 5 on
+    // another; the fifth is "User Font 2" from slot 8 on both.
+    showKind(s.multiRowFlag ? kShotKind : kPictureKind, 0);
+    showKind(kFontKind, kSlotsPerKind);
     m_view.marks = m_bricksWall.marks();
 }
 
 // Expects a slot from 1 to 9; slot 0 would wrap to a huge index, and at() would throw.
 QString& PlanWindow::slotPath(int slot)
 {
-    return shell().planBricks.at(static_cast<std::size_t>(slot - 1));
+    return shell().planBricks.at(pathIndex(slot));
 }
 
 // Returns a reference, since changeBrick also stores the folder of the chosen file through it.
 QString& PlanWindow::folderValueOf(int slot)
 {
-    messageediting::ShellSettings& settings = shell().settings();
-    if (isShotSlot(slot))
-        return settings.documentsFilePath;
-    return isPictureSlot(slot) ? settings.picturesFilePath : settings.fontsFilePath;
+    return shell().settings().*(kindOfSlot(slot).folder);
 }
 
 void PlanWindow::selectBrick(int slot)
@@ -126,15 +217,13 @@
     if (slot < 1 || slot > kPlanSlots)
         return;
     m_selectedBrick = slot;
-    using namespace messageediting;
-    const QString& filter = isShotSlot(slot) ? kShotFilter : isPictureSlot(slot) ? kPictureFilter : kFontFilter;
-    m_brickDialog = {filter, QString(), folderValueOf(slot)};
+    m_brickDialog = {*kindOfSlot(slot).dialogFilter, QString(), folderValueOf(slot)};
 }
 
 bool PlanWindow::brickCommandsEnabled() const
 {
     return m_selectedBrick >= 1 && m_selectedBrick <= kPlanSlots &&
-           shell().planBricks.at(static_cast<std::size_t>(m_selectedBrick - 1)) != docs::kNoBrick;
+           shell().planBricks.at(pathIndex(m_selectedBrick)) != docs::kNoBrick;
 }
 
 bool PlanWindow::sendBricksEnabled() const
@@ -145,12 +234,7 @@
 
 std::int32_t PlanWindow::check(int slot, const QString& file)
 {
-    const std::int32_t code = shell().head.panelCode;
-    if (isShotSlot(slot))
-        return window().checkShot(file, code);
-    if (isPictureSlot(slot))
-        return window().checkPicture(file, code, false);
-    return window().checkFont(file, code);
+    return kindOfSlot(slot).check(window(), file, shell().head.panelCode);
 }
 
 void PlanWindow::changeBrick()
@@ -186,7 +270,7 @@
     if (!brickCommandsEnabled())
         return;
     const int slot = m_selectedBrick;
-    const QString& program = isShotSlot(slot) ? m_tickerpadLink : isPictureSlot(slot) ? m_pixelsmithLink : m_glyphorLink;
+    const QString& program = (this->*(kindOfSlot(slot).editorLink))();
     startProgram(program, {docs::nativePath(slotPath(slot))});
 }
 
@@ -198,15 +282,11 @@
     const QString& path = slotPath(slot);
     messageediting::SendAllParams params = sendParams();
     params.CommParam.clear();
-    if (isShotSlot(slot)) {
+    const BrickKind& kind = kindOfSlot(slot);
+    if (kind.limitsStream)
         params.StreamLimit = messageediting::kStreamLimit;
-        panels().sendShotAll(path, slot, params);
-    } else if (isPictureSlot(slot)) {
-        // The library counts within a kind: slot 5 is picture 2, and slot 9 below is font 3.
-        panels().sendPictureAll(path, slot - 3, params);
-    } else {
-        panels().sendFontAll(path, slot - 6, params);
-    }
+    // The library counts within a kind: slot 5 is picture 2, and slot 9 is font 3.
+    (panels().*(kind.send))(path, kind.numberOf(slot), params);
 }
 
 void PlanWindow::editBricks()
@@ -244,15 +324,12 @@
     // With "None" here the send works from the nine paths below instead of a plan file, so unsaved
     // changes go out too.
     slots.TimePlanPath = docs::kNoBrick;
-    slots.ShotPath1 = b[0];
-    slots.ShotPath2 = b[1];
-    slots.ShotPath3 = b[2];
-    slots.PicturePath1 = b[3];
-    slots.PicturePath2 = b[4];
-    slots.PicturePath3 = b[5];
-    slots.FontPath1 = b[6];
-    slots.FontPath2 = b[7];
-    slots.FontPath3 = b[8];
+    for (const BrickKind* kind : kBrickKinds) {
+        for (int number = 1; number <= kSlotsPerKind; ++number) {
+            QString BrickSlots::*const place = kind->sendPaths[static_cast<std::size_t>(number - 1)];
+            slots.*place = b[pathIndex(kind->slotOf(number))];
+        }
+    }
     return panels().sendAll(params);
 }
 
